The start-state tests spell out the same mechanics again and again. Five runs queue the close request by hand before entering the program, two type a formula and press Enter in separate steps, and the expected class name is written out three times. Raw buffers and casts also sit between the checks on the window class and on the edit fields' procedure. This hides what each case is about and makes a small change touch several tests. Please remove this repetition so that each case reads as its own scenario, keeping every existing check and its expected value.

The cases here share a shape that the fixture does not express. `Start` is an empty class derived from `test::Session`, so each test builds its run from the session's primitives. In five runs that means `Close()` to queue the close request and then `Run()` to enter `WinMain`, with the result compared with 0. The two calls belong together: if the close request is forgotten, the window stays open once the script is empty, and the headless backend only gives up after its stall limit.

The other repetitions are smaller but of the same kind. Calculating a formula takes `Type` followed by `Press(VK_RETURN)`, once for "cuso4(h2o)5" and once for "H2O". The string "TAVRIN" is the expected value of `AppClassName`, the expected class of `MainWindow`, and the name that the registration-failure case occupies beforehand. These three must agree. If the last one fell behind after a rename, that case would register an unrelated class, and it would no longer set up the clash its comment describes.

Two of the checks also carry platform plumbing. Reading the class name needs a 16-byte buffer and a `GetClassName` call in the middle of the assertions. Checking the subclass procedure needs `GetWindowLong` with `GWL_WNDPROC` and a cast of `EditProcInstance` to `LONG`, once for each edit field. Neither detail is what the test wants to say. It wants to say that the main window is of a given class, and that both fields go through the same instance.

I put the two input sequences into `Start` itself, because they need the session's protected members. `EnterFormula` types the text and presses Enter. `RunToClose` queues the close request and returns the value of `Run`, passing on an optional previous instance that defaults to 0, just as `Run` does. The two window queries, `ClassOf` and `ProcedureOf`, need no session state, so they are free functions in the anonymous namespace, next to a constant for the class name. `Session` would be another home for the run helper, but other tests probably rely on that class, and this cleanup has no need to widen a shared interface.

The main choice in `RunToClose` is whether it asserts or returns. A helper that contained `EXPECT_EQ(Run(), 0)` would save a few more characters, but a failure would then point at the helper's line rather than at the test that failed. It would also be wrong for the later-instance case, whose first run uses `ASSERT_EQ`: a fatal assertion inside a helper leaves only the helper, and the test would carry on without a properly finished first instance. By returning the `INT16` result, the helper leaves each test its own macro, and the `ASSERT_EQ` still stops that test.

The order of events stays the same. In each of the five runs the close request is the last step queued before `Run`, and `RunToClose` makes the same two calls in the same order. In the subclass case a comment sits between `Close()` and the run; it explains why the program would end if the fields' own procedure were not restored, so it still belongs directly above the run. In the later-instance case the globals are set between the two runs, and the close request for the second run is still queued after the formula and the checking step.

Take the first calculation as an example. At present `Type("cuso4(h2o)5")` and `Press(VK_RETURN)` queue the text and the key, a step expects "249.68" in `ResultEdit`, and `Close()` and `Run()` finish with 0. With the helpers, `EnterFormula("cuso4(h2o)5")` queues the same text and key, the checking step is untouched, and `RunToClose()` returns the same 0. The second instance works alike: "H2O" is followed by Enter, `instance` reaches `Run` as the previous instance, and the expected result text is still "18.02".

The procedure comparison deserves a closer look, because the cast moves to the other side. `GetWindowLong` returns a signed 32-bit `LONG`, while `FARPROC` is an unsigned 32-bit `DWORD`. Today the expected address is converted to `LONG`; `ProcedureOf` converts the value it reads to `FARPROC` instead. For an address such as 0x80000010, the present comparison has the same negative number on both sides, and the new one has 0x80000010 on both sides. Both conversions keep all 32 bits, so the two forms accept and reject the same values. The only difference is that a failure prints unsigned numbers.

`ClassOf` keeps the buffer of 16 bytes, which is ample for the six characters of "TAVRIN". I initialise it to an empty string, so a lookup that wrote nothing would give a plain mismatch rather than a comparison against indeterminate bytes. Since it returns a `std::string`, that check becomes `EXPECT_EQ`, which compares contents. The check on `AppClassName` stays `EXPECT_STREQ`, because it compares two character arrays.

There is one place where a helper would be tempting but wrong. The registration-failure case rests on nothing being queued, as its comment says: a message loop would then wait for ever, so returning at all proves that it never started. Queuing a close request there would weaken that argument. I therefore change only the class name in that case and leave its run alone.

No new case is needed, because the behaviour under test does not move. What matters is that the existing assertions keep their strength: the exit value of each run, the class name in both places, the style bits, the procedure of both edit fields, and the calculated texts. All of these are still compared in the test bodies with the same expected values, so a regression in the program would fail in the same case as it does now.

@@ -8,7 +8,35 @@
 using test::Marked;
 using test::Text;
 
-class Start : public test::Session {};
+// The name the program registers its window class under.
+constexpr char kClassName[] = "TAVRIN";
+
+// The class name of a window.
+std::string ClassOf(HWND window) {
+    char name[16] = "";
+    GetClassName(window, name, sizeof name);
+    return name;
+}
+
+// The procedure that a window's messages go to now.
+FARPROC ProcedureOf(HWND window) {
+    return static_cast<FARPROC>(GetWindowLong(window, GWL_WNDPROC));
+}
+
+class Start : public test::Session {
+protected:
+    // Types a formula where the focus is and presses Enter.
+    void EnterFormula(const std::string &formula) {
+        Type(formula);
+        Press(VK_RETURN);
+    }
+
+    // Runs the steps queued so far, then closes the window; returns WinMain's result.
+    INT16 RunToClose(HINSTANCE previous = 0) {
+        Close();
+        return Run(previous);
+    }
+};
 
 TEST_F(Start, MarksTheOptionsAtTheFirstPaintAndPutsTheFocusInTheFormulaField) {
     Then([] {
@@ -25,24 +53,19 @@
         EXPECT_EQ(Text(ResultEdit), "");
     });
     // The first calculation: molecular mass, lower-case symbols tolerated as a last resort.
-    Type("cuso4(h2o)5");
-    Press(VK_RETURN);
+    EnterFormula("cuso4(h2o)5");
     Then([] { EXPECT_EQ(Text(ResultEdit), "249.68"); });
-    Close();
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToClose(), 0);
 }
 
 TEST_F(Start, TheClassNameIsTheStringAndTheMainWindowIsOfThatClass) {
     Then([] {
-        EXPECT_STREQ(AppClassName, "TAVRIN");
-        char className[16];
-        GetClassName(MainWindow, className, sizeof className);
-        EXPECT_STREQ(className, "TAVRIN");
+        EXPECT_STREQ(AppClassName, kClassName);
+        EXPECT_EQ(ClassOf(MainWindow), kClassName);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLong(MainWindow, GWL_STYLE)) & 0xFFFF0000u,
                   0x00CA0000u | WS_VISIBLE);
     });
-    Close();
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToClose(), 0);
 }
 
 TEST_F(Start, ClosingEndsTheLoopWithZeroAndFreesTheSubclassProcedure) {
@@ -51,13 +74,12 @@
         formula = FormulaEdit;
         result = ResultEdit;
         EXPECT_TRUE(platform::IsCallableProcedure(EditProcInstance));
-        EXPECT_EQ(GetWindowLong(FormulaEdit, GWL_WNDPROC), static_cast<LONG>(EditProcInstance));
-        EXPECT_EQ(GetWindowLong(ResultEdit, GWL_WNDPROC), static_cast<LONG>(EditProcInstance));
+        EXPECT_EQ(ProcedureOf(FormulaEdit), EditProcInstance);
+        EXPECT_EQ(ProcedureOf(ResultEdit), EditProcInstance);
     });
-    Close();
     // The fields' last messages would go through a freed instance, and end the program, if
     // their own procedure were not back by then.
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToClose(), 0);
     EXPECT_FALSE(IsWindow(MainWindow));
     EXPECT_FALSE(IsWindow(formula));
     EXPECT_FALSE(IsWindow(result));
@@ -70,7 +92,7 @@
     WNDCLASS taken{};
     taken.lpfnWndProc = DefWindowProc;
     taken.hInstance = instance;
-    taken.lpszClassName = "TAVRIN";
+    taken.lpszClassName = kClassName;
     ASSERT_NE(RegisterClass(&taken), 0);
     // With nothing queued, a message loop would wait for ever: returning at all shows it
     // never started.
@@ -80,23 +102,20 @@
 }
 
 TEST_F(Start, ALaterInstanceUsesTheClassOfTheFirstAndRegistersNothing) {
-    Close();
-    ASSERT_EQ(Run(), 0); // the first instance leaves its class registered
+    ASSERT_EQ(RunToClose(), 0); // the first instance leaves its class registered
     // The second instance's own globals, as loaded.
     FirstPaintFlag = 1;
     ExactFlag = 0;
     MainWindow = 0;
     bool ran = false;
-    Type("H2O");
-    Press(VK_RETURN);
+    EnterFormula("H2O");
     Then([&] {
         ran = true;
         EXPECT_EQ(Marked(IDC_MOLECULAR), 1u);
         EXPECT_EQ(Text(ResultEdit), "18.02");
     });
-    Close();
     // Registering again would fail and end WinMain before any window existed.
-    EXPECT_EQ(Run(/*previous=*/instance), 0);
+    EXPECT_EQ(RunToClose(/*previous=*/instance), 0);
     EXPECT_TRUE(ran);
 }
 
